MP3 output is encoded from samples that have already been rounded to 16 bits, so the finest detail of the floating-point mix is gone before LAME sees it. Reverb tails and slow fades suffer most, because very quiet samples collapse to zero. MP3s should be encoded from the mix at its own precision, without a converted copy of the entire sound in memory. Peaks past full scale must still clip at the same level as in WAV. The MP3 settings, gapless information and failure messages stay as they are, and WAV files do not change. The MP3 bytes themselves will differ.

The mix lives in a SoundBuffer as floats, and both output formats currently go through toPcm16. That function clamps each sample to the range -1.0 to 1.0, multiplies it by 32767 and rounds it to an int16_t. For WAV this is the right step, because the file stores 16-bit integers. For MP3 it is only a detour: mp3() calls toPcm16 and hands the integers to lame_encode_buffer_interleaved or lame_encode_buffer, although nothing in the MP3 format requires 16-bit input.

The cost is easiest to see on quiet material. A sample of 0.00001 scales to about 0.33 and rounds to 0, so it disappears. A sample of 0.0001 scales to about 3.28 and rounds to 3, which is an error of roughly eight percent. Anything below about 0.0000153 in magnitude becomes plain silence. A decaying tail therefore turns into a staircase and then stops, and the encoder spends its bits on that staircase as if it were part of the sound.

LAME has entry points that take floats directly. lame_encode_buffer_interleaved_ieee_float and lame_encode_buffer_ieee_float expect samples where 1.0 is full scale, which is exactly the convention of the buffer. The similarly named lame_encode_buffer_float is the wrong choice, because it expects floats scaled to the 16-bit range, and feeding it this mix would give a nearly silent file. With the ieee variants, the 0.00001 sample reaches the encoder as 0.00001 and the 0.0001 sample arrives without the rounding error.

Dithering inside toPcm16 is the other remedy that the code suggests. It would hide the staircase under noise, but it would also change the WAV files, and it would still throw away precision that LAME can use. Skipping the integer step for MP3 deals with the cause and leaves the WAV path alone.

Clamping has to survive the move to floats. Layered sounds can exceed full scale, and today 1.5 becomes 32767 in both formats. If I passed the raw floats on, a peak of 1.5 would enter the encoder at one and a half times full scale, and the MP3 would then distort differently from the WAV. I put the clamp into a small function, clip, that both paths use. For WAV, 1.5 still becomes 32767 and 0.5 still becomes 16384, because the scaling and rounding after the clamp are the same. For MP3, 1.5 now becomes 1.0.

The clamp needs somewhere to write its result, since mp3() receives the buffer as const. Copying the whole sound into a second float vector would work, but it would take twice the memory of the 16-bit copy that exists now. I prefer to clip and encode in blocks of 8192 frames. A stereo block is 64 KiB of floats, and that figure does not grow with the length of the sound. LAME is built for repeated calls and keeps its state between them, so the block boundaries are not audible.

Blocks also simplify the space for encoded bytes. Today the output vector is sized in advance for the worst case of the complete sound plus room for the flush, which is 78709 bytes for 44100 frames, and it is cut down at the end. With blocks, a fixed scratch area of 17440 bytes covers LAME's worst case for one call, namely 1.25 bytes for each of 8192 frames plus 7200. After each call, I append the bytes that were actually produced to out. The output vector then always holds exactly the stream so far, and the final resize is no longer needed.

As an example, one second of stereo is 44100 frames. At present it goes to LAME in one call. In blocks it takes six calls: five full ones that cover 40960 frames, and a last one with the remaining 3140. In that last call, the block vector still holds older samples behind the 3140 valid frames. This is harmless because LAME is told the frame count and reads no further.

The mono and stereo branches must stay separate. The interleaved function always reads two values per frame, so giving it mono data would make it run past the end of the samples. Mono keeps the present approach of passing the same pointer for both channels. The start offset of a block is counted in samples, so it has to be the frame index multiplied by the channel count.

An empty buffer needs no special case. The loop does not run, encodeFrames returns 0, and the flush follows directly. Today the encode call is made with a count of zero frames and then the flush runs, so the sequence is equivalent in practice.

Error handling keeps its shape. encodeFrames returns either the number of bytes it appended or LAME's negative code from the call that failed, so the check on written in mp3() works as it stands and prints the same message. The flush writes into the scratch area, which is larger than the 7200 bytes LAME asks for, and its bytes are appended only after the check for a negative result. Either failure still returns an empty vector, and main.cpp needs no change because both function signatures are the same.

The order of operations matters for the gapless data. The reserved info frame is the first thing LAME emits, so it lands at offset 0 of out with the first bytes that are appended. The flush still has to finish before lame_get_lametag_frame is called, because the info frame describes the whole stream. Both conditions hold when bytes are only ever appended in the order in which LAME produces them.

A test should pin down that WAV bytes are the same as before for samples such as 1.5, 0.5 and -1.0. For MP3, a mono and a stereo sound longer than 8192 frames should decode to the expected length, which exercises the block boundary and the short last block. A constant tone at 0.00001 is a good precision check, since today it reaches the encoder as silence. MP3 bytes will differ from those of earlier builds, so any stored checksum of an MP3 would need renewing. It also remains to be checked that the LAME version the tool builds against provides the ieee float functions, which is probably the case for any current release.

@@ -1,10 +1,12 @@
 // WAV header writing and LAME encoding at 128 kbit/s, quality 5, with the gapless info frame.
+// Only WAV goes through 16-bit samples; LAME is given the floating-point mix.
 #include "AudioEncoder.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -12,15 +14,21 @@
 
 namespace {
 
-// Clamping comes before scaling because layered sounds can add up past full scale, and an
-// out-of-range value would not survive the narrowing to 16 bits. A sample of 1.5 becomes 32767,
-// 0.5 becomes 16384, and -1.0 becomes -32767, so -32768 never appears. Sample order is kept, so
-// stereo stays interleaved.
+// Layered sounds can add up past full scale. Both formats cut such peaks here, so a sound clips at
+// the same level in either one: 1.5 becomes 1.0 and -1.2 becomes -1.0.
+float clip(float s)
+{
+    return std::clamp(s, -1.0f, 1.0f);
+}
+
+// Clipping comes before scaling because an out-of-range value would not survive the narrowing to
+// 16 bits. A sample of 1.5 becomes 32767, 0.5 becomes 16384, and -1.0 becomes -32767, so -32768
+// never appears. Sample order is kept, so stereo stays interleaved.
 std::vector<int16_t> toPcm16(const SoundBuffer& buffer)
 {
     std::vector<int16_t> pcm(buffer.samples().size());
     std::transform(buffer.samples().begin(), buffer.samples().end(), pcm.begin(), [](float s) {
-        return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+        return static_cast<int16_t>(std::lround(clip(s) * 32767.0f));
     });
     return pcm;
 }
@@ -52,6 +60,47 @@
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// Frames handed to LAME per call. LAME keeps its state between calls, so this only bounds the
+// working memory: 8192 stereo frames are 64 KiB of floats.
+constexpr size_t kBlockFrames = 8192;
+
+// LAME's worst case for one encode call is 1.25 bytes per frame plus 7200, which makes 17440 for a
+// full block. The flush asks for 7200, so it can use the same space.
+constexpr size_t kScratchBytes = kBlockFrames * 5 / 4 + 7200;
+
+// Feeds the mix to LAME block by block and appends the encoded bytes to out. The samples stay
+// floats, with 1.0 as full scale, so quiet tails are not rounded to 16-bit steps on the way.
+// Returns the number of bytes appended, or LAME's negative code from the call that failed.
+int encodeFrames(lame_global_flags* lame, const SoundBuffer& buffer, std::vector<uint8_t>& scratch,
+                 std::vector<uint8_t>& out)
+{
+    const size_t channels = static_cast<size_t>(buffer.channels());
+    const int room = static_cast<int>(scratch.size());
+    std::vector<float> block(kBlockFrames * channels);
+    int total = 0;
+    for (size_t start = 0; start < buffer.frames(); start += kBlockFrames) {
+        const size_t frames = std::min(kBlockFrames, buffer.frames() - start);
+        const auto first = buffer.samples().begin() + static_cast<std::ptrdiff_t>(start * channels);
+        const auto last = first + static_cast<std::ptrdiff_t>(frames * channels);
+        std::transform(first, last, block.begin(), clip);
+        const int count = static_cast<int>(frames);
+        int written = 0;
+        if (channels == 2) {
+            written = lame_encode_buffer_interleaved_ieee_float(lame, block.data(), count,
+                                                                scratch.data(), room);
+        } else {
+            written = lame_encode_buffer_ieee_float(lame, block.data(), block.data(), count,
+                                                    scratch.data(), room);
+        }
+        if (written < 0) {
+            return written;
+        }
+        out.insert(out.end(), scratch.begin(), scratch.begin() + written);
+        total += written;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -106,33 +155,23 @@
         std::fprintf(stderr, "assetgen_sounds: mp3: encoder rejected its settings\n");
         return {};
     }
-    std::vector<int16_t> pcm = toPcm16(buffer);
-    const int frames = static_cast<int>(buffer.frames());
-    // The first two terms are LAME's worst case for one encode call; the rest leaves space for the
-    // flush. 44100 frames give 55125 + 7200 + 16384 = 78709 bytes.
-    std::vector<uint8_t> out(static_cast<size_t>(1.25 * frames + 7200 + 16384));
-    int written = 0;
-    if (channels == 2) {
-        written = lame_encode_buffer_interleaved(lame.get(), pcm.data(), frames, out.data(),
-                                                 static_cast<int>(out.size()));
-    } else {
-        written = lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), frames, out.data(),
-                                     static_cast<int>(out.size()));
-    }
+    std::vector<uint8_t> scratch(kScratchBytes);
+    std::vector<uint8_t> out;
+    const int written = encodeFrames(lame.get(), buffer, scratch, out);
     if (written < 0) {
         std::fprintf(stderr, "assetgen_sounds: mp3: encoding failed (%d)\n", written);
         return {};
     }
-    // The flush pushes out the frames LAME still holds and appends them behind the bytes already
-    // written. It has to run before the info frame is fetched, because that frame describes the
+    // The flush pushes out the frames LAME still holds, and they go behind the bytes already
+    // collected. It has to run before the info frame is fetched, because that frame describes the
     // whole stream.
     int flushed =
-        lame_encode_flush(lame.get(), out.data() + written, static_cast<int>(out.size()) - written);
+        lame_encode_flush(lame.get(), scratch.data(), static_cast<int>(scratch.size()));
     if (flushed < 0) {
         std::fprintf(stderr, "assetgen_sounds: mp3: flush failed (%d)\n", flushed);
         return {};
     }
-    out.resize(static_cast<size_t>(written + flushed));
+    out.insert(out.end(), scratch.begin(), scratch.begin() + flushed);
     // The encoder left room for the info frame at the start; fill it now the totals are known.
     std::vector<uint8_t> tag(4096);
     size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
